The simulated HTTP peer understands a request body only when the client sends Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its headers are in, with an empty body, so its form fields and images are lost and the request log records nothing useful. The peer should wait for the whole chunked body and hand handlers and the log the plain content, without chunk framing. Malformed chunks, or chunks that add up to more than the existing body limit, should abort the connection. Requests sized by Content-Length must behave as they do now.

The reading code in onConnection knows one way to size a body. It starts with length at 0, changes it only for a content-length header, and then waits until the buffer holds headerEnd + 4 + length bytes. The comment there says it plainly: without Content-Length the body is empty. HTTP/1.1 has a second framing, Transfer-Encoding: chunked, which a client uses when it does not know the size in advance, and the present code only stores that header in req.headers without acting on it.

The result is worse than a refusal, because the request appears to succeed. Take a POST whose headers carry Transfer-Encoding: chunked and whose payload is "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Today length stays 0, the size check passes as soon as the blank line is present, req.body becomes empty and answer() runs. A handler that reads form() from that request finds no fields, and a test that inspects the logged request sees an empty body, although the client did everything right.

The chunk bytes also stay in the buffer. The code removes only the headers and the zero-length body, so if more data arrives while the answer is still outstanding, the chunk framing is examined as if it were the start of another request. The comment that anything after the first request is ignored is therefore of no help to this client, because what is left over is the rest of its own first request.

With the new reading, the same payload is decoded step by step. The line "5" announces five bytes, which give "a=1&b". The line "2" announces two more, which give "=2". The zero-size chunk and the blank line after it end the body. req.body is then "a=1&b=2", seven bytes, and the form helpers read it as a with "1" and b with "2". Those helpers need no change, because they work on the body and the body no longer contains any framing.

I considered decoding the chunks in one go: search the buffer for the terminating "0\r\n\r\n" and unpack everything once it is there. That is shorter but wrong, since those five bytes can occur inside chunk data, and the final chunk may be followed by trailer lines. The boundaries are only known by following the announced sizes, so the reader has to walk the chunks from the front.

Chunks arrive over several readyRead signals, so the walk needs a memory of where it stopped. ConnState already lives as long as the connection and is captured by the lambda, so it is the natural place. I give it a stage, the request being assembled and the number of bytes expected in the current stage. The stages are the headers, a sized body, a chunk-size line, chunk data and the trailers.

Content-Length bodies go through the same mechanism rather than staying beside it. At present an incomplete body makes the lambda return with the headers still in the buffer, so each later readyRead looks for the blank line and parses the headers again. With stages, the headers are parsed once and removed, and SizedBody then waits for the announced count. A request with Content-Length: 7 of which only 3 body bytes have arrived waits today and will still wait. When the other 4 bytes come, the same seven bytes end up in req.body.

This also gives the for (;;) loop a purpose. In the present code the pass ends in a return after answer(), so it never goes round. In the new code the first pass reads the headers and picks the stage, and the next pass calls readBody. A request with neither framing header gets SizedBody with 0 remaining, which completes on that second pass within the same signal, so a plain GET is still answered as soon as its headers are complete.

Malformed input needs a clear outcome. The neighbouring checks call socket->abort() for an oversized header block and for a bad length, so I do the same for broken chunks instead of introducing a 400 reply. A chunk-size line must consist of hex digits, optionally followed by ";" and an extension, which is ignored. I check the characters before converting them because toLongLong in base 16 is more generous than the format and would accept a sign or an "0x" prefix. "1a" and "1A;name=value" both give 26, while "-1", "0x10" and an empty line are rejected. Chunk data that is not followed by CRLF is rejected too.

The limit also needs care, because kMaxBody is compared with the announced Content-Length today and a chunked request announces no total. I compare each chunk size with what is left of kMaxBody after the bytes already collected, before waiting for that chunk. A body of exactly kMaxBody bytes is therefore still accepted in chunks, just as the present comparison accepts that length, and one byte more aborts the connection. A size line or trailer line that never ends is bounded by the same 64 KiB that already applies to the headers, which is why that number becomes a shared constant.

If a client sends both headers, the chunked framing decides where the body ends and the length is not used for it. The existing range check on Content-Length still runs first, so a negative or excessive value aborts as before. Only the coding "chunked" on its own, in any letter case, selects the new path. A compressed coding would need decompression, which this peer has no use for, so other values keep their present treatment and the body is sized by Content-Length.

Trailer lines after the last chunk are read and dropped. They could be merged into req.headers, but a handler would then be unable to tell them from the headers sent up front, and I know of nothing in the program that wants them. They still have to be consumed, because the body only ends at the blank line that follows them. When the request is complete, the stage returns to Head and the assembled request is moved out before answer() is called, so whatever follows in the buffer is treated as it is today.

For the rest of the program the interface does not move. Callers such as the sale services read fields through form() and imageField(), and these will now find them in a chunked request as well. The control paths probably benefit in the same way, since a script sent in chunks should arrive as ordinary JSON, though a quick check of that is worthwhile. I see no reason to touch the header, because the new pieces fit in the anonymous namespace.

A test should open a raw socket and send the payload above in one write, then byte by byte, and expect the logged body "a=1&b=2" and exactly one logged request in both cases. Further cases are worth pinning down: an extension on a size line, a trailer before the final blank line, chunk data that itself contains "0\r\n\r\n", and a size line such as "zz", which should close the connection without anything being logged. A Content-Length request split across two writes belongs beside them, since its path through the code changes even though its result must not.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server over TCP or TLS for a simulated peer: each connection is read until
- * one full request has arrived, answered once, and closed. answer() passes a request through three
+ * one full request has arrived, answered once, and closed. A request body is sized by Content-Length
+ * or comes in chunks, and HttpRequest::body holds it without the chunk framing. answer() passes a
+ * request through three
  * layers: /__sim/ control paths that script the peer from another process, per-path or "*" scripts
  * kept in m_scripts, and the handle() override. A script can withhold, reset, delay, truncate or
  * chunk the reply. Every non-control request is kept in m_requests for requestsTo and the control
@@ -11,6 +13,9 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -51,6 +56,40 @@
     return out;
 }
 
+// How much may be buffered while waiting for the end of the headers, of a chunk-size line or of a
+// trailer line.
+constexpr int kMaxHead = 64 * 1024;
+
+// Reads the line that announces a chunk: "1a" gives 26, and so does "1A;name=value", since
+// extensions after the ";" are ignored. A line with no digits, or with anything but hex digits
+// before the ";", such as "-1" or "0x10", gives nullopt.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Takes the first line off the buffer and returns it without its CRLF. While no CRLF has arrived,
+// the buffer stays as it is and the result is nullopt.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const int end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
 // Unlisted codes get the generic text, but their number is still written on the status line.
 const char* reasonFor(int status)
 {
@@ -63,11 +102,74 @@
     }
 }
 
-// Held by a shared_ptr that the readyRead lambda owns, so the buffer lives as long as that
-// connection.
+// What the bytes at the front of a connection's buffer belong to.
+enum class ReadStage {
+    Head,      // the request line and headers, up to the blank line
+    SizedBody, // a body of Content-Length bytes
+    ChunkSize, // the line that announces a chunk
+    ChunkData, // the bytes of a chunk and the CRLF after them
+    Trailers,  // the lines after the zero-size chunk, up to the blank line
+};
+
+// Held by a shared_ptr that the readyRead lambda owns, so the buffer and the request read so far
+// live as long as that connection.
 struct ConnState {
     QByteArray buffer;
+    ReadStage stage = ReadStage::Head;
+    HttpRequest req;      // complete except for its body once stage has left Head
+    qint64 remaining = 0; // size of the sized body or of the current chunk
 };
+
+enum class Progress { NeedMore, Complete, Broken };
+
+// Moves body bytes from the buffer to state.req.body until the body is complete, more data is
+// needed or the chunk framing turns out to be malformed.
+Progress readBody(ConnState& state)
+{
+    for (;;) {
+        switch (state.stage) {
+        case ReadStage::Head:
+            // No body has been announced yet.
+            return Progress::NeedMore;
+        case ReadStage::SizedBody:
+            if (state.buffer.size() < state.remaining)
+                return Progress::NeedMore;
+            state.req.body = state.buffer.left(state.remaining);
+            state.buffer.remove(0, state.remaining);
+            return Progress::Complete;
+        case ReadStage::ChunkSize: {
+            const std::optional<QByteArray> line = takeLine(state.buffer);
+            if (!line)
+                return state.buffer.size() > kMaxHead ? Progress::Broken : Progress::NeedMore;
+            const std::optional<qint64> size = chunkSize(*line);
+            // kMaxBody limits the sum of all chunks, and is checked before the chunk is awaited.
+            if (!size || *size > HttpPeer::kMaxBody - state.req.body.size())
+                return Progress::Broken;
+            state.remaining = *size;
+            state.stage = *size == 0 ? ReadStage::Trailers : ReadStage::ChunkData;
+            break;
+        }
+        case ReadStage::ChunkData:
+            if (state.buffer.size() < state.remaining + 2)
+                return Progress::NeedMore;
+            if (state.buffer.mid(state.remaining, 2) != "\r\n")
+                return Progress::Broken;
+            state.req.body += state.buffer.left(state.remaining);
+            state.buffer.remove(0, state.remaining + 2);
+            state.stage = ReadStage::ChunkSize;
+            break;
+        case ReadStage::Trailers: {
+            // Trailer lines are dropped; the blank line ends the request.
+            const std::optional<QByteArray> line = takeLine(state.buffer);
+            if (!line)
+                return state.buffer.size() > kMaxHead ? Progress::Broken : Progress::NeedMore;
+            if (line->isEmpty())
+                return Progress::Complete;
+            break;
+        }
+        }
+    }
+}
 } // namespace
 
 // Order and duplicates are kept. "a=1&&b&c=" gives (a,"1"), (b,""), (c,""), with the empty part
@@ -242,13 +344,29 @@
     auto state = std::make_shared<ConnState>();
     socket->setProperty("simState", QVariant::fromValue<void*>(state.get()));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, state] {
-        // Data is appended until the blank line after the headers has arrived. More than 64 KiB
-        // without that line aborts the connection.
+        // The headers are parsed once, when the blank line after them has arrived. More than 64 KiB
+        // without that line aborts the connection. The next pass of the loop reads the body, which
+        // can take several readyRead signals.
         state->buffer += socket->readAll();
         for (;;) {
+            if (state->stage != ReadStage::Head) {
+                const Progress progress = readBody(*state);
+                if (progress == Progress::NeedMore)
+                    return;
+                if (progress == Progress::Broken) {
+                    socket->abort();
+                    return;
+                }
+                const HttpRequest complete = std::exchange(state->req, HttpRequest());
+                state->stage = ReadStage::Head;
+                answer(socket, complete);
+                // Anything after the first request is ignored, since the reply closes the
+                // connection.
+                return; // one request per connection
+            }
             const int headerEnd = state->buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0) {
-                if (state->buffer.size() > 64 * 1024)
+                if (state->buffer.size() > kMaxHead)
                     socket->abort();
                 return;
             }
@@ -267,6 +385,7 @@
             // The query is kept undecoded, and the form helpers decode it later.
             req.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
             qint64 length = 0;
+            bool chunked = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const int colon = line.indexOf(':');
@@ -276,9 +395,12 @@
                 const QByteArray name = line.left(colon).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 req.headers.insert(name, value);
-                // Only Content-Length sizes a body; without it the body is empty.
+                // A body is sized by Content-Length or sent in chunks; without either header it is
+                // empty. Transfer codings other than plain "chunked" are not decoded.
                 if (name == "content-length")
                     length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower() == "chunked";
             }
             // A negative length or one above kMaxBody aborts the connection before any body is
             // buffered.
@@ -286,14 +408,12 @@
                 socket->abort();
                 return;
             }
-            // Waits for more data until the whole body is present.
-            if (state->buffer.size() < headerEnd + 4 + length)
-                return;
-            req.body = state->buffer.mid(headerEnd + 4, length);
-            state->buffer.remove(0, headerEnd + 4 + int(length));
-            answer(socket, req);
-            // Anything after the first request is ignored, since the reply closes the connection.
-            return; // one request per connection
+            // The buffer now starts with the body. If both headers were sent, the chunks decide
+            // where it ends and the length is not used.
+            state->buffer.remove(0, headerEnd + 4);
+            state->req = req;
+            state->remaining = chunked ? 0 : length;
+            state->stage = chunked ? ReadStage::ChunkSize : ReadStage::SizedBody;
         }
     });
     // The socket deletes itself on disconnect, so answer() keeps only QPointer copies for later
